On the launch screen, the Android back key does nothing while the no-connection dialog or the update dialog is open. The user has to find a button, although back is the usual way out of a dialog on that platform. While the launch is still waiting for the host, back should act like the way out of the open dialog: Exit for no connection, Later for an update. If both are open, the one in front should take the key. Once the editor has been requested, back must not answer a launch dialog any more.

The launch has two dialogs, `noIConnection` and `updatePanel`. `ShowNoInternetDialog` and `ShowUpdateAvailableDialog` do little more than call `SetActive(true)` on them, and nothing there listens for a key. `OnExitClick` and `OnLaterClick` are the two ways out, but only a click or a direct call reaches them. The engine already offers `GetKeyDown(KeyCode::Escape)`, and Escape is probably how the front end delivers the Android back key, since it is the only value in `KeyCode`. So the input exists and the answers exist, but nothing connects them.

The obvious place for a key check would be `Update`, but `LaunchApp` reports `WantsUpdate()` as false in its header. Turning that on would cost a call every frame for a key that matters only while a dialog is open. A routine fits better: it can start when a dialog is shown and end when none is open. It can also be a file-local coroutine that takes the `LaunchApp` by reference, because it needs only public members, so the class declaration stays as it is.

The reference is safe because of how the engine treats routines. `StartCoroutine` makes the component the owner, and a routine ends when its owner is destroyed or deactivated. `WatchBackKey` therefore never resumes with a dead `app`. I note this at the function, since a coroutine holding a reference parameter otherwise looks suspicious.

The loop in `WatchBackKey` runs while either dialog is open, waits for the next frame and only then reads the key. Waiting first matters because host messages are dispatched at the start of a frame. If the host opens the no-connection dialog in the same frame in which the user presses back, that press was aimed at the splash screen, and it should not quit the app through a dialog the user has not seen yet.

Either dialog can be shown again while it is already open, or closed and reopened before the routine has taken its next step. Starting a routine blindly would then leave two of them, and one press could be answered twice. `StartBackKey` therefore stops the routine by name before starting it. The cost is that a press in the very frame of a repeated show is ignored, which I accept because the next press works.

Both dialogs can be open together, since showing one does not close the other. The key should then go to the one the user sees on top. Siblings are kept in order and UI drawing probably follows that order, so I compare sibling indices when the two share a parent. Under different parents there is no index to compare, and the no-connection dialog takes the key, because the launch probably cannot get further without a connection.

The answers go through the existing methods and do not repeat what those methods do. For the update dialog, `OnLaterClick` closes the dialogs through `HideAllDialog` and calls `TokenNoUse` on the host; merely hiding the panel would leave the host uninformed. Since `HideAllDialog` closes both panels, back on an update dialog in front of the no-connection dialog closes both, exactly as tapping Later does. For no connection, `OnExitClick` calls `Application::Quit`.

Take an update dialog opened by the host while the editor has not been requested, with Escape going down on the following frame. Under the present lines `updatePanel` stays active and `TokenNoUse` is not called, because nothing reads the key. Under the new lines the routine resumes on that frame, `AnswerBackKey` finds `updatePanel` open and `noIConnection` closed, and `OnLaterClick` runs: the panel becomes inactive and the host gets `TokenNoUse`. The routine then finds no open dialog and ends.

With only the no-connection dialog open, the same press leaves `quitRequested` unset today and sets it afterwards. The dialog stays open, because `OnExitClick` does not hide it, so the routine keeps waiting, and a second press would simply ask to quit again. Now suppose both dialogs share a parent, with the no-connection dialog at sibling index 2 and the update dialog at index 3. `IsOver` is true for the update dialog, so back means Later; with the indices swapped it means Exit.

The end of the launch needs care too. `LoadPreviewScene` sets `editorRequested_` once it has released the held load or requested a single one, but a dialog may still be on screen until the editor replaces the scene. A back press in that interval is probably meant for the editor, and quitting the app there would be a nasty surprise. So `LoadPreviewScene` stops the routine, and both show methods start it only while `editorRequested_` is false. The dialogs still appear as they do now; they just do not get the key at that point.

`HideAllDialog` already tests whether each panel exists and is active before hiding it, and the routine asks the same question. I move that test into `IsOpen` and use it in both places, so that the two cannot disagree about what counts as open. An absent panel reads as closed there, which matches the present conditions. `HideAllDialog` does not have to stop the routine, because the loop condition ends it by itself.

The show methods keep their order: the panel is activated first and the routine starts afterwards. A missing panel reference still raises at the same point, before any routine is started. A caller that shows the update dialog and calls `OnLaterClick` directly, as the launch scene test does, sees the same result as before; the waiting routine finds the dialog closed and ends. If a button tap and the back key fall in the same frame and the tap closes the dialog first, `AnswerBackKey` finds nothing open and does nothing.

A test should open each dialog before the editor is requested, inject Escape, step frames and check the closed panel with `TokenNoUse` for the update, and `quitRequested` for no connection. It should also cover both dialogs open in both sibling orders, and a press in the same frame as the opening message, which must leave the dialog alone. A last case should let `LoadPreviewScene` run with a dialog open and check that Escape no longer quits. I still have to check that nothing else in the launch scene already reacts to Escape, because one press would then have two effects.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "platform/android/PermissionService.h"
 #include "shell/AdNetwork.h"
 #include "shell/LoggerHelper.h"
@@ -12,6 +14,47 @@
 
 namespace {
 constexpr int kEditorScene = 1;
+
+// The routine that gives the back key to the open launch dialog.
+constexpr const char* kBackKeyRoutine = "BackKey";
+
+bool IsOpen(const engine::Ref<engine::GameObject>& dialog) { return dialog && dialog->activeSelf(); }
+
+// Whether `a` is drawn over `b`: of two siblings the later one is in front.
+// Objects under different parents have no order to compare.
+bool IsOver(const engine::GameObject& a, const engine::GameObject& b) {
+  return a.parent() == b.parent() && a.transform().GetSiblingIndex() > b.transform().GetSiblingIndex();
+}
+
+// Takes the way out that the open dialog offers: Later for the update, Exit
+// without a connection. With both open the one in front answers, and the
+// missing connection when neither is known to be in front.
+void AnswerBackKey(LaunchApp& app) {
+  const bool offline = IsOpen(app.noIConnection);
+  const bool update = IsOpen(app.updatePanel);
+  if (update && (!offline || IsOver(*app.updatePanel, *app.noIConnection))) {
+    app.OnLaterClick();
+  } else if (offline) {
+    app.OnExitClick();
+  }
+}
+
+// Runs while a dialog is open. The key is first read on the frame after the
+// dialog was shown, so a press made before it appeared does not answer it.
+// `app` owns the routine, which therefore never outlives it.
+engine::Routine WatchBackKey(LaunchApp& app) {
+  while (IsOpen(app.noIConnection) || IsOpen(app.updatePanel)) {
+    co_await engine::NextFrame{};
+    if (engine::Engine::Get().GetKeyDown(engine::KeyCode::Escape)) AnswerBackKey(app);
+  }
+}
+
+// Replaces a routine still running for an earlier dialog: with two of them
+// one press could be answered twice.
+void StartBackKey(LaunchApp& app) {
+  app.StopCoroutine(kBackKeyRoutine);
+  app.StartCoroutine(WatchBackKey(app), kBackKeyRoutine);
+}
 }
 
 void LaunchApp::Fields(engine::FieldVisitor& v) {
@@ -99,33 +142,43 @@
     engine::Engine::Get().LoadScene(kEditorScene);
   }
   editorRequested_ = true;
+  // The editor is on its way: a back press must not quit the app through a
+  // launch dialog that is still on screen.
+  StopCoroutine(kBackKeyRoutine);
   PackageManager::CallStaticAndroidMethod("QuibHomeActivity");
 }
 
 void LaunchApp::ShowNoInternetDialog() {
   PrintLog("No Internet Show");
   noIConnection->SetActive(true);
+  if (!editorRequested_) StartBackKey(*this);
 }
 
-void LaunchApp::ShowUpdateAvailableDialog() { updatePanel->SetActive(true); }
+void LaunchApp::ShowUpdateAvailableDialog() {
+  updatePanel->SetActive(true);
+  if (!editorRequested_) StartBackKey(*this);
+}
 
 void LaunchApp::OnClickRetry() {
   noIConnection->SetActive(false);
   PackageManager::CallByRunOnUiThreadStaticWithContext("QuibLaunch");
 }
 
+// Also the back key's answer to the no-connection dialog.
 void LaunchApp::OnExitClick() { engine::Application::Quit(); }
 
 void LaunchApp::OnUpdateClick() { engine::Application::OpenURL(storeUrl + engine::Application::identifier()); }
 
+// Also the back key's answer to the update dialog.
 void LaunchApp::OnLaterClick() {
   HideAllDialog();
   PackageManager::CallByRunOnUiThreadStatic("TokenNoUse");
 }
 
 void LaunchApp::HideAllDialog() {
-  if (noIConnection && noIConnection->activeSelf()) noIConnection->SetActive(false);
-  if (updatePanel && updatePanel->activeSelf()) updatePanel->SetActive(false);
+  // The back key's routine ends by itself once no dialog is open.
+  if (IsOpen(noIConnection)) noIConnection->SetActive(false);
+  if (IsOpen(updatePanel)) updatePanel->SetActive(false);
 }
 
 }  // namespace quib
